The tests for Copy (EMF) only ever compare the metafile with one symbol: the data "Copy me" at the automatic size. A metafile copy that ignored the chosen symbol size or newly entered data would go unnoticed, and so would one that lost the last good symbol after a failed encode. Please cover the metafile copy in these cases. Also check for both copy buttons that changing the data leaves the clipboard as it was until the next click, and that this click then takes the new data. The program itself should not change, and no existing check may go.

The weakness sits in the helper that makes the expected metafile. `libraryMetafile` takes a module size and a resolution, but it always encodes `kData` with the size word 30, which is the automatic size. Any test that compares a copied metafile with its result can therefore vary only how large the modules are and at what resolution they are drawn. Which symbol is drawn is fixed inside the helper.

The text side does not have this limit. `libraryBarcodeString` is called with a data string and a size word, and the rich text test passes it the word that the size combo currently holds. That test would notice if the RTF copy ignored the combo, while nothing equivalent exists for the EMF copy. The two buttons have separate slots in the window, so a correct RTF copy says little about the EMF one.

A concrete case shows the gap. Take "Copy me" with the size combo at index 5, which stands for 16 x 16. Today the only expected value available is `libraryMetafile(70, 600)`, which encodes with word 30. Seven characters probably fit a smaller square than 16 x 16, so that value would describe a different symbol from the one chosen, and a correct copy would fail the comparison. With the data and the word as parameters, the call passes the combo's own word and describes the symbol that the window should have copied.

So I give `libraryMetafile` the same leading parameters as `libraryBarcodeString`: the data, then the size word. I considered a second helper beside the old one, or default arguments that keep 30 and `kData`. Either would save touching the two existing calls, but a fixed symbol hidden in a helper is exactly what let this gap arise. Spelling out `kData, 30` at those calls makes it clear which symbol they expect, and their results stay the same.

The conversion of the combo's item data to a size word is now needed in more than one test, so it moves into a small function, `chosenSizeWord`. The rich text test then uses it as well. The value is the same expression as before, so that test still compares with the same barcode string.

The new metafile cases need a module size and a resolution for a window whose settings are empty. The existing tests already establish both: the resolution test expects module size 70 without touching the font combo, and the font size test expects 600 dpi without writing the setting. I name them `kDefaultModule` and `kDefaultDpi`, because repeating 70 and 600 in several more places would hide that they are defaults.

For the symbol size I use one window and two copies, first at index 5 and then at index 26. These are the indexes that the rich text rows use for 16 x 16 and 8 x 32, so I know that "Copy me" fits both. Each copied metafile must equal what the library draws for the combo's word, and the desktop clipboard must offer the same bytes as `image/emf`. The second copy also has to replace the first, since `SetClipboardData` frees what the format held before.

Comparing with the library alone leaves one hole: if both expected metafiles were somehow the same, the test would pass without proving anything. I therefore also require that the two copies differ. That is safe, because one symbol is 16 modules high and the other only 8. I do not require a difference from the automatic size, since that would rest on which size the library picks for seven characters, and that is not this test's concern.

The second new test is about time. A copy should hold the data as it was at the click, so changing the text afterwards must leave the store alone until someone clicks again. The test copies "Copy me", replaces the text with "Then copy me" and reads the store once more. All three fields must equal the first reading. After a second click, the store must hold what the library makes for "Then copy me".

I run that test for both buttons through a data table, because the sequence is identical and only the expected contents differ. For the EMF button the metafile is the library's picture of the new data and the text is empty. For the RTF button the metafile is empty and the text is the barcode string with its terminating NUL. Both empty expectations follow from the existing tests, which already find no text after an EMF copy and no metafile after an RTF copy.

In this test, too, I want to know that the two clicks have different answers. Before the second click, the test requires that the first contents differ from the expected new ones in the metafile or in the text. Without that, a window that ignored the new text could only be told from a correct one by trusting that the two symbols differ. Different data gives different symbols, so the check holds for either button.

The test deliberately does not mix the two buttons in one window and then ask whether the other format has gone. That depends on each copy emptying the clipboard first. It probably does, but the existing checks do not establish it, because the store is emptied before every test. I would have to confirm that in the library and the window code before asserting it.

The last case concerns a failed encode. Entering "0x07" as the modifier byte raises one message box and keeps the previous symbol, and the present test then checks two RTF copies against "Copy me" at word 30. I add an EMF copy at the end and compare it with the metafile for the same data and word. The window keeps a single `encodeResult`, described as the last successful encode, so both kinds of copy should draw from it. The nearby comment says "both copies", which becomes ambiguous with a third copy, so it now names the RTF copies.

None of this needs a change in the program or in a shared header. The test data remains plain ASCII, so text conversion plays no part in the expected values. If one of the new comparisons fails later, its position shows whether the chosen size, the new data or the kept symbol was lost. Until now a metafile copy could have got any of the three wrong and still passed.

@@ -26,6 +26,11 @@
 namespace {
 
 const char kData[] = "Copy me";
+const char kOtherData[] = "Then copy me";
+
+// What a window uses for the metafile while the settings are empty and no font size was chosen.
+const int kDefaultModule = 70; // hundredths of a millimetre
+const int kDefaultDpi = 600;
 
 // The three formats read back from the clipboard store, each empty when the store holds no data in
 // that format.
@@ -80,10 +85,15 @@
     CloseClipboard();
 }
 
-// What the library makes for the data at this module size and resolution.
-QByteArray libraryMetafile(int moduleSize, int dpi) {
+// The size word of the entry now chosen in the window's size combo.
+std::uint32_t chosenSizeWord(QWidget& window) {
+    return std::uint32_t(widgetOf<QComboBox>(window, "comboSizeID")->currentData().toInt());
+}
+
+// What the library makes for the data and size word at this module size and resolution.
+QByteArray libraryMetafile(const char* data, std::uint32_t word, int moduleSize, int dpi) {
     DataMatrixResult result = nullptr;
-    DataMatrixEncode(kData, 30, &result);
+    DataMatrixEncode(data, word, &result);
     HENHMETAFILE metafile = PaintDataMatrixImageEMF(result, moduleSize, dpi, 0x000000, 0xFFFFFF);
     DestroyDataMatrixEncodeResult(result);
     const QByteArray bits = metafileBits(metafile);
@@ -144,7 +154,7 @@
         QVERIFY(!store.metafile.isEmpty());
         // The expected bits are the library's own output at the row's module size and 600 dpi, so
         // any other size or resolution fails the comparison.
-        QCOMPARE(store.metafile, libraryMetafile(moduleSize, 600));
+        QCOMPARE(store.metafile, libraryMetafile(kData, 30, moduleSize, kDefaultDpi));
         // An EMF copy puts no text in the store, and the desktop clipboard gets the metafile under
         // both names but no text.
         QVERIFY(store.text.isEmpty());
@@ -174,9 +184,72 @@
         click(window, "buttonCopyEMF");
         // Below 1 dpi the library makes no metafile and leaves the clipboard alone; the copy
         // reports nothing either way.
-        QCOMPARE(readStore().metafile, libraryMetafile(70, dpi));
+        QCOMPARE(readStore().metafile, libraryMetafile(kData, 30, kDefaultModule, dpi));
         QCOMPARE(readStore().metafile.isEmpty(), dpi < 1);
         QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // The metafile shows the symbol at the size chosen in the combo, and a second copy replaces
+    // the first.
+    void metafileFollowsSymbolSize() {
+        EncoderDialog window;
+        widgetOf<QPlainTextEdit>(window, "editDataEncoded")->setPlainText(kData);
+        auto* sizes = widgetOf<QComboBox>(window, "comboSizeID");
+        const QClipboard* desktop = QGuiApplication::clipboard();
+
+        sizes->setCurrentIndex(5); // 16 x 16
+        click(window, "buttonCopyEMF");
+        const QByteArray square = readStore().metafile;
+        QVERIFY(!square.isEmpty());
+        QCOMPARE(square, libraryMetafile(kData, chosenSizeWord(window), kDefaultModule,
+                                         kDefaultDpi));
+        QCOMPARE(desktop->mimeData()->data("image/emf"), square);
+
+        sizes->setCurrentIndex(26); // 8 x 32
+        click(window, "buttonCopyEMF");
+        const QByteArray strip = readStore().metafile;
+        QVERIFY(!strip.isEmpty());
+        QCOMPARE(strip, libraryMetafile(kData, chosenSizeWord(window), kDefaultModule,
+                                        kDefaultDpi));
+        QCOMPARE(desktop->mimeData()->data("image/emf"), strip);
+        QVERIFY(strip != square);
+    }
+
+    // metafile and text are what the store holds after the second click, made from kOtherData.
+    void copyHoldsTheDataOfItsClick_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("metafile");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("metafile") << QByteArray("buttonCopyEMF")
+                                  << libraryMetafile(kOtherData, 30, kDefaultModule, kDefaultDpi)
+                                  << QByteArray();
+        const QByteArray rows = QByteArray::fromStdString(libraryBarcodeString(kOtherData, 30));
+        QTest::newRow("rich text") << QByteArray("buttonCopyRTF") << QByteArray()
+                                   << QByteArray(rows + '\0');
+    }
+
+    void copyHoldsTheDataOfItsClick() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, metafile);
+        QFETCH(QByteArray, text);
+        EncoderDialog window;
+        auto* edit = widgetOf<QPlainTextEdit>(window, "editDataEncoded");
+        edit->setPlainText(kData);
+        click(window, button.constData());
+        const StoreContents first = readStore();
+        QVERIFY(first.metafile != metafile || first.text != text);
+
+        // New data alone leaves the store as the click left it.
+        edit->setPlainText(kOtherData);
+        const StoreContents untouched = readStore();
+        QCOMPARE(untouched.metafile, first.metafile);
+        QCOMPARE(untouched.text, first.text);
+        QCOMPARE(untouched.richText, first.richText);
+
+        click(window, button.constData());
+        const StoreContents second = readStore();
+        QCOMPARE(second.metafile, metafile);
+        QCOMPARE(second.text, text);
     }
 
     // The rich text byte for byte, for a square and for a symbol only 8 modules high.
@@ -204,9 +277,7 @@
         click(window, "buttonCopyRTF");
 
         // Uses the size combo's item data, which is the same size word the copy used.
-        const std::string barcode = libraryBarcodeString(
-            kData,
-            std::uint32_t(widgetOf<QComboBox>(window, "comboSizeID")->currentData().toInt()));
+        const std::string barcode = libraryBarcodeString(kData, chosenSizeWord(window));
         const QByteArray rows = QByteArray::fromStdString(barcode);
         // n CRLF separators mean n + 1 rows: a 4-line symbol has three.
         QCOMPARE(rows.count("\r\n") + 1, lines);
@@ -273,12 +344,16 @@
         QCOMPARE(boxes.boxes().size(), 1);
         click(window, "buttonCopyRTF");
         const StoreContents first = readStore();
-        // Both copies hold the symbol encoded before the failing change, at the auto size word 30.
+        // Both RTF copies hold the symbol encoded before the failing change, at the auto size word
+        // 30.
         QCOMPARE(first.text, QByteArray::fromStdString(libraryBarcodeString(kData, 30)) + '\0');
         click(window, "buttonCopyRTF");
         const StoreContents second = readStore();
         QCOMPARE(second.text, first.text);
         QCOMPARE(second.richText, first.richText);
+        // The EMF copy draws the same kept symbol.
+        click(window, "buttonCopyEMF");
+        QCOMPARE(readStore().metafile, libraryMetafile(kData, 30, kDefaultModule, kDefaultDpi));
     }
 };
 
